Restoring an ini entry fails when another program has replaced its former text with a plain integer, for example `load=5`. The user should be able to get the confirmed text back in that case too, as long as the file still holds the number that the live profile read.

Before it touches the line, `restoreIniEntry` needs the entry's present text, because `removeFromValue` has to know what to take out. It asks `live.getString` for that text. For an ini profile, `getString` succeeds only when the entry has exactly the text type, and an entry such as `load=5` is typed as `VT_INT32`. The call therefore returns false and the function gives up, although the file loads and the entry is there. The scanner for ini entries calls `restoreAction` with such a live profile, so the user probably sees the access failure message for an entry that could be changed.

I want the present text to come from a small helper, `presentIniText`. It leaves every type other than `VT_INT32` to the same `getString` call as today. For an integer it takes the text from `file.getRaw`, which gives the value as it stands in the line. Formatting the number with `%d` would be shorter, but a value written with leading zeros, if it is typed as an integer, would then not match its own line. The raw text keeps the spelling that has to be removed.

Taking the raw text alone would lose a safeguard. Today the text comes from the live profile, so a line that has changed in the file since then does not match it. The helper therefore parses the raw text with `tstrToInt` and requires the same number that `live.getInt` returns. `tstrToInt` without an end index also demands that the number ends the text, so a line that now reads `5 b.exe` is refused.

Take a former text `a.exe` and a live entry that reads as 5. Under the present lines `getString` returns false and so does `restoreIniEntry`. Under the new lines `liveText` becomes `5` and the function goes on to rewrite the line. If the file meanwhile holds 7, the two numbers differ and the restore still fails. A test should pin down both cases, and also that an entry with ordinary text is restored as before.

@@ -97,6 +97,20 @@
     return reportAccessFailure(run, where);
 }
 
+// The entry's present text, as removeFromValue is to find it in the line. An entry that reads as
+// an integer has no text in the live profile: its digits are taken from the line, which must still
+// hold the number that the profile read.
+bool presentIniText(tProfile& live, const tIniLineFile& file, const char* name, tstr& text)
+{
+    if (live.getType(name) != VT_INT32)
+        return live.getString(name, text, nullptr, '\t');
+    int profileNumber = 0;
+    int lineNumber = 0;
+    // Without an end index tstrToInt refuses a text that goes on after the number.
+    return live.getInt(name, &profileNumber, 0) && file.getRaw(live.keyPath(), name, text) &&
+           tstrToInt(text, &lineNumber) && lineNumber == profileNumber;
+}
+
 // Only the entry's own line changes: its present text goes, the former
 // text comes in its place, and the line must then read as the former text.
 bool restoreIniEntry(tProfile& live, const char* name, const char* formerText)
@@ -107,7 +121,7 @@
     tstr liveText, raw;
     // The entry's present text is needed to find what removeFromValue takes out of the line.
     if (path == nullptr || live.isUnreadable() || !file.load(path) ||
-        !live.getString(name, liveText, nullptr, '\t'))
+        !presentIniText(live, file, name, liveText))
         return false;
     // The steps short-circuit, so save runs only once the rewritten line reads back as the former
     // text.
